The event benchmark times only the publishing thread, so it cannot show how long a published event takes to reach the bridge clients. A change that makes publishing cheaper by delaying the lines would look like a pure gain. We want a second benchmark that times each event until every connected bridge client has read it, with one client and with four. The existing benchmark keeps its name, its arguments and what it times. With several clients, a failed connect must end in the skip message rather than abort the process, and failed runs should not leave their temporary folder behind.

The present benchmark publishes an event per iteration and, once `published` is a multiple of `kDrainEvery`, calls `PauseTiming`, waits for the clients to catch up, empties the receivers and calls `ResumeTiming`. That is right for the question it asks, which is what an event costs the serial writer. The work of the bridge thread and the clients shows up only in so far as it slows the publishing thread down.

The other half of the question has no number at all. As I know the bridge, lines sent from other threads go through one queue and wake its I/O thread once per burst. Such a design trades writer time against the time until a client sees the line. With only the writer's side measured, a change that holds lines back a little longer looks like an improvement, and nothing in the results contradicts it.

What delivery needs is already here. The readers count the lines they get in `lines`, and the wait compares that count with `published * clients`. If I do this wait after every event and leave the clock running, an iteration covers the time from the publishing call until the last client has read its line. So the new measurement is the same loop with a drain interval of 1 and without the pause.

I therefore turn the body into `measure_pos_events`, which takes a `Timed` value, and keep two thin functions on top. `BENCHMARK_CAPTURE` on one function would also work, but it adds a suffix to the registered name, and `BM_PublishPosEvent` should stay comparable with earlier results. A third range argument would change the existing names in the same way. The wrappers leave the first benchmark's name and its four argument pairs as they are.

Two examples show the difference. With one client under the present lines, the first wait comes at `published` equal to 256, needs `lines` to reach 256, and is not timed. The publishing benchmark still does exactly that. In the delivery benchmark with four clients, the first wait comes at `published` equal to 1 and needs 4 lines, the second needs 8, and each of these waits is inside the measured time.

Real time is the only sensible clock for the new benchmark, because the work it waits for happens on other threads. I register it with `UseRealTime`, like the existing one. The wait loop yields and checks a deadline on each turn, and that small cost is now part of the delivery figure. I accept it, since a thread hop and a socket write probably cost far more, and a condition variable would add a wake-up of its own to the result.

I run delivery with one and with four clients, and with no receivers. No clients would be meaningless, because the wait would be for 0 lines and end at once. Receivers are emptied by the publishing thread itself through `try_recv_entries`, so timing that would measure a poll and not how a waiting WebSocket session gets woken. I keep the `receivers` argument at 0 so that both benchmarks print the same argument names.

Four clients bring out a weakness in the setup. `readers` is a vector of `std::thread`, and a failed connect returns through `SkipWithError` straight away. With at most one client, as registered today, no reader exists yet when that return is taken. With four, suppose the third connect fails: two joinable threads are then destroyed, which calls `std::terminate`. The whole benchmark process goes down instead of one case being skipped with the connect error.

`std::jthread` solves this with very little code. Its destructor requests a stop and joins, and the reader loop checks the `std::stop_token` it is given in place of the shared `done` flag. `readers` is declared after `lines`, so on any return the threads are joined before the counter they increment goes away. A reader waits at most 20ms in `read_line` before it looks at the token again, so joining four of them one after the other stays short. The alternative is to repeat the flag and the join loop before each early return, which is how the lost-events path does it now and which is easy to forget.

On the normal path the readers must still be gone before the bridge stops, so I call `readers.clear()` where the flag and the join loop stand today. In the lost-events path I keep `bridge->stop()`. The readers may still be running at that moment, but a till that hangs up makes `read_line` fail, and a reader returns on a failed read. Their destructors then join them as the function returns.

The temporary folder has the same kind of problem. `remove_all(root)` is reached only at the very end, so a failed connect or a lost event leaves a directory in `/tmp`. I move its creation and removal into a small `TemporaryFolder` type that is declared before everything that uses the socket, and is therefore destroyed last. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw. A failed removal is thus ignored where it would have thrown before, which I think is right for a benchmark's scratch folder. The "no temporary folder" message stays for a failed `mkdtemp`.

The comment at the top of the file says that the time is the publishing thread's alone, which will hold for only one of the two benchmarks. I split it so that the common setup comes first and each benchmark then says what its time covers. Two headers come in, `<stop_token>` and `<system_error>`, both from the standard library.

There is no unit test to write for a benchmark, but a run should confirm a few things. The publishing benchmark must list the same four cases as before, the delivery one must list two, and none of them may report lost events. It is also worth forcing a connect failure after the first client by hand, to check that the case is skipped with its message and that no `tavolin-events-bench-` folder stays in `/tmp`. The delivery figure will vary more than the publishing one, since it depends on the scheduler, so it is best read over several repetitions.

@@ -1,10 +1,16 @@
 // Publishing one committed change's event as the serial writer does it: the
 // window event through the application handle to the command bridge, then
-// the channel the WebSocket sessions read. The time is the publishing
-// thread's alone (the writer's), with range(0) bridge clients connected and
-// range(1) channel receivers subscribed; the bridge thread and the clients
-// work beside it and are waited for every kDrainEvery events, outside the
-// timing, so no queue grows past a few hundred lines.
+// the channel the WebSocket sessions read, with range(0) bridge clients
+// connected and range(1) channel receivers subscribed.
+//
+// BM_PublishPosEvent times the publishing thread alone (the writer's); the
+// bridge thread and the clients work beside it and are waited for every
+// kDrainEvery events, outside the timing, so no queue grows past a few
+// hundred lines.
+//
+// BM_DeliverPosEvent times one event at a time, from its publishing until
+// every bridge client has read its line: what the writer saves by leaving
+// work to the bridge thread must not come back as a late event.
 #include "platform/desktop/bridge_client.h"
 #include "platform/desktop/bridge_protocol.h"
 #include "platform/desktop/command_bridge.h"
@@ -17,6 +23,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +35,34 @@
 
 constexpr int kDrainEvery = 256;
 
-void BM_PublishPosEvent(benchmark::State& bench) {
+// What a benchmark's time covers: the publishing call alone, or each event
+// until every bridge client has read it.
+enum class Timed { publishing, delivery };
+
+// The folder of the bridge's socket, removed however the benchmark ends;
+// `path` is empty when it could not be made.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tavolin-events-bench-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+void measure_pos_events(benchmark::State& bench, Timed timed) {
   const auto clients = static_cast<int>(bench.range(0));
   const auto receivers = static_cast<int>(bench.range(1));
-  char pattern[] = "/tmp/tavolin-events-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return bench.SkipWithError("no temporary folder");
-  const std::filesystem::path root = pattern;
+  const int drain_every = timed == Timed::delivery ? 1 : kDrainEvery;
+  const TemporaryFolder folder;
+  if (folder.path.empty()) return bench.SkipWithError("no temporary folder");
+  const std::filesystem::path& root = folder.path;
 
   platform::CommandBridge::Handlers handlers;
   handlers.on_command = [](platform::CommandCall call) { call.reply(platform::CommandValue(Json(true))); };
@@ -50,15 +80,15 @@
   // Each client is registered once it has had an answer; its reader counts
   // the event lines it gets.
   std::atomic<std::int64_t> lines{0};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
+  // A jthread is stopped and joined as it goes away, on an early return too.
+  std::vector<std::jthread> readers;
   for (int c = 0; c < clients; ++c) {
     auto client = platform::BridgeClient::connect(root / "shell.sock");
     if (!client) return bench.SkipWithError(client.error().c_str());
     (void)client->send_line(platform::command_line(Json(0), "ping", Json::object()));
     (void)client->read_line(5s);
-    readers.emplace_back([&lines, &done, client = std::move(*client)]() mutable {
-      while (!done) {
+    readers.emplace_back([&lines, client = std::move(*client)](std::stop_token stop) mutable {
+      while (!stop.stop_requested()) {
         auto line = client.read_line(20ms);
         if (!line) return;
         if (*line) ++lines;
@@ -87,13 +117,11 @@
   std::int64_t published = 0;
   for (auto _ : bench) {
     publish_pos_event(state, TabUpdated{tab_id});
-    if (++published % kDrainEvery == 0) {
-      bench.PauseTiming();
+    if (++published % drain_every == 0) {
+      if (timed == Timed::publishing) bench.PauseTiming();
       const auto deadline = std::chrono::steady_clock::now() + 10s;
       while (lines.load() < published * clients) {
         if (std::chrono::steady_clock::now() > deadline) {
-          done = true;
-          for (auto& reader : readers) reader.join();
           bridge->stop();
           return bench.SkipWithError("a bridge client lost events");
         }
@@ -103,16 +131,16 @@
         taken.clear();
         receiver.try_recv_entries(taken, EVENT_CHANNEL_CAPACITY);
       }
-      bench.ResumeTiming();
+      if (timed == Timed::publishing) bench.ResumeTiming();
     }
   }
-  done = true;
-  for (auto& reader : readers) reader.join();
+  readers.clear();
   app->set_event_sink({});
   bridge->stop();
-  std::filesystem::remove_all(root);
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_PublishPosEvent(benchmark::State& bench) { measure_pos_events(bench, Timed::publishing); }
 BENCHMARK(BM_PublishPosEvent)
     ->ArgNames({"bridge_clients", "receivers"})
     ->Args({0, 0})
@@ -121,4 +149,13 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+// Without receivers: they are emptied on the publishing thread, which says
+// nothing of how soon a waiting session would have the event.
+void BM_DeliverPosEvent(benchmark::State& bench) { measure_pos_events(bench, Timed::delivery); }
+BENCHMARK(BM_DeliverPosEvent)
+    ->ArgNames({"bridge_clients", "receivers"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->UseRealTime();
+
 }  // namespace
